In su11, the spoken lines ignore how the fight is going. DORVA and KETH's opening banter keeps running after the wall blows, and their talk about the heavy keeps running after it is dead. When either happens, the talk in progress should stop at once, its remaining lines should stay unsaid, and the lowered sound should come back up, so that nobody talks about a moment that has passed.

The unit already has a place meant for this. `event01_block5` calls `StopLine` on `vohandle`, but its own comment says nothing arms it. It has no `TRIGGER`, so `activeFlag` stays 0, `NO_WAIT_BLOCK` returns 1 on every tick, and the `StopLine` call is never reached. A talk therefore always runs to its last line, whatever the fight does in the meantime.

Giving block 5 a trigger is necessary but not sufficient. Each talk is a block that calls `vo_only` once per line, and `vo_only` ends as soon as its voice line is no longer playing. If I only stopped the line, the talk's block would probably move straight on to its next one. The cut therefore also has to set the talk's `activeFlag` to 0. Because that skips the talk's closing statements, the cut must call `RestoreSoundAfterTalk` itself, otherwise the sound would stay lowered. I put these three steps in one helper, since the banter in `block2` and the heavy's talk in `block10` need exactly the same treatment. The alternative is to test for the cut between the lines inside each talk, but that would repeat the condition per line and would still let the current line finish.

The conditions come from state the unit already keeps. The banter is overtaken when `block2` is active and `explode` is 1. The heavy's talk is overtaken when `block10` is active and `DeadOrGone(S, Heavy)` holds. Testing the active flag first means a finished talk never triggers a cut, and once a cut has cleared that flag the condition is false, so each cut happens once. For the heavy's talk I also set `heavydialogfinished` to 1, so that a talk that was cut counts as done, just like one that ran to its end. The banter probably needs no such step, because `banterfinished` should already be set when it starts; that is worth checking.

Take a banter line whose handle in `vohandle` is 57, with `block2.activeFlag` at 1 and `explode` at 1. At present block 5 returns 1, and both the handle and the flag keep their values. With the trigger, voice line 57 is stopped, `vohandle` and `block2.activeFlag` become 0, and the sound is restored. With `block10.activeFlag` at 1 and the heavy alive, nothing happens under either version. Once the heavy is dead, the new block stops the line, clears the flag and sets `heavydialogfinished` to 1.

The state structs keep their layout, because block 5 still needs only its flag. A cut leaves the interrupted `vo_only` state as it stands, which is harmless because a call sets its callee up afresh on arrival. A test should pin down both cuts, check that no further line starts afterwards, and confirm that `StopVoiceLine` is not called when neither talk is active or while the heavy still lives.

@@ -136,6 +136,24 @@
   static void RestoreSoundAfterTalk(HostServices* S) {
     S->RampSoundGroup(MixerMusic, 100, 30);
     S->RampSoundGroup(SoundGroupSix, 100, 30);
+  }
+
+  // A talk still running when the fight has moved past it: the banter once the wall has blown,
+  // the talk on the heavy once the heavy is dead.
+  static bool BanterOvertaken(HostServices* S, const Event01* E) {
+    return E->block2.activeFlag != 0 && Var(S, explode) == 1;
+  }
+  static bool HeavyTalkOvertaken(HostServices* S, const Event01* E) {
+    return E->block10.activeFlag != 0 && DeadOrGone(S, Heavy);
+  }
+
+  // Cuts a talk short: the line in vohandle stops, the talk's block goes idle, so its remaining
+  // lines stay unsaid, and the sound it lowered comes back.
+  template <class W>
+  static void CutTalk(HostServices* S, W& talk) {
+    StopLine<su11>(S, vohandle);
+    talk.activeFlag = 0;
+    RestoreSoundAfterTalk(S);
   }
 
   // The heavy has reached its mark: placement 4106 and the heavy both there, within reach on
@@ -243,11 +261,16 @@
     END_BLOCK
   }
 
-  // event01 block 5: would cut the line in vohandle; nothing arms it
+  // event01 block 5: the fight has moved past a running talk: the talk is cut
   static int32_t event01_block5(SCRIPT_ARGS, Event01* E) {
     auto& B = E->block5;
+    TRIGGER(BanterOvertaken(S, E) || HeavyTalkOvertaken(S, E));
     NO_WAIT_BLOCK
-      StopLine<su11>(S, vohandle);
+      if (BanterOvertaken(S, E)) CutTalk(S, E->block2);
+      if (HeavyTalkOvertaken(S, E)) {
+        CutTalk(S, E->block10);
+        Var(S, heavydialogfinished) = 1;
+      }
     END_BLOCK
   }
 
